The volume tests cannot reliably tell the music volume from the effects volume. The restore cases save the same number under both keys, and they check neither the restored SFXVolume() nor whether a missing "SFXVolume" key stays missing. The device-change test confirms only that music and master come back. A controller that confused the two volumes could pass those checks.

Please cover the two volumes with different values when they are restored, set, muted and rewritten after a device change. Include saves that hold only one volume, and make a failure say which step it belongs to.

VolumeController keeps two linear volumes, and each one lives in three places: a member read by BGMVolume() or SFXVolume(), a decibel parameter in the mixer, and a key in SaveStore. The two paths are near copies of each other, and the names differ only in a prefix. The likeliest mistake in code of this shape is a crossed name, where one volume is read from or written to the other's place. That is the mistake I want these tests to catch.

SavedVolumesAreRestoredInDecibels cannot catch it today. Its Case has a single linear value and a single dB value, and the loop writes c.linear under both "BGMVolume" and "SFXVolume". Whatever key the controller reads for the effects, it finds the same number. The test also asserts restored->BGMVolume() but not restored->SFXVolume(), and it calls HasKey for the music key alone.

Take the present case Case{true, 0.5f, -6.0206f}. Suppose Init read "BGMVolume" for both volumes. Both parameters would then be about -6.0206, both EXPECT_NEAR checks would hold, and the case would pass. If I save 0.5 for the music and 0.25 for the effects instead, that faulty Init still writes about -6.0206 for the effects, while the test expects -12.0412. The mistake becomes a failure, and a correct controller passes.

So each case needs a music value and an effects value that vary independently, and either may be absent. std::optional expresses this directly, because an empty optional means that the key is not saved. This replaces the bool, which could only say that both keys exist or that neither does. I keep the four existing combinations: both at half, both silent, both full and nothing saved. I add half with quarter, the same pair the other way round, music alone and effects alone.

The cases with one saved volume matter in their own right. A player who has only ever moved one slider has exactly that save. VolumeController.h states that missing keys leave the volume at 1 and the mixer at its default, so the absent side must read as 1 and 0 dB. The HasKey check now runs for both keys and shows that restoring one volume does not create the other's key.

Every linear value needs its decibel partner, and repeating such pairs by hand invites typing errors. I give the pairs names: kSilent is 0 and -80, kQuarter is 0.25 and -12.0412, kHalf is 0.5 and -6.0206, and kFull is 1 and 0. I could compute the decibels in the test with the same logarithm, but the test would then repeat the formula it is meant to check. Literal numbers stay independent of CommonUtil::GetDecibel.

The checks on a pair of volumes are the same after a restore, a setter, a mute and a device change, so one fixture helper, ExpectVolumes, holds them. It compares the controller's two getters, the two mixer parameters and the two saved values. For the saved values it calls GetFloat with a default of 1, because a missing key means volume 1 here. That default cannot distinguish a missing key from a stored 1, so explicit HasKey checks remain where the difference matters.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which call went wrong. The helper therefore takes a short text and passes it to SCOPED_TRACE. In the restore loop the case name is traced as well, so a failure there names both the combination and the step. The present trace prints only c.linear, which is 1 both for the saved full volume and for the case with nothing saved.

For the setters, I change one volume at a time and check both after each call. After SetBGMVolume(0.5f) the effects must still be at 1 and 0 dB, and "SFXVolume" must not exist in the save. Setting the effects to 0.25 must then leave the music at 0.5, and silencing the music must leave the effects at 0.25. The setter test that already measures the output also gains the combined check straight after its two saved values are confirmed.

Muting deserves a check on what is heard, since the existing check just before the group test looks at the saved 0.0f. I play a 0.4 tone through the music group and a 0.2 tone through the effects group, with volumes 0.5 and 0.25, so the expected level is 0.2 plus 0.05, which is 0.25. Muting the music must leave 0.05, and muting the effects as well must leave 0. Unmuting the music alone must give 0.4, because MuteBGM(false) sets 1 and does not return to 0.5.

Timing needs care there. The mixer moves group volumes along a ramp of about 10 ms, and a frame in this fixture is 1/60 s, so a measurement five frames after a change is safely past the ramp. A small helper runs those frames and reads the block at Frame() - 1. Both layers loop, so no scheduled stop or fade-out can lower the level while the steps run. I keep the 0.002 tolerance that the other level checks use.

In VoicesPlayThroughTheGroupNamedAfterTheirType only the song's voice is examined. I add the matching check for an effects voice, since the fixture's Event routes to SFX by default. I also assert that the BGM and SFX groups are not equal. Without that, two invalid handles, or one group found under both names, could satisfy every comparison in the test.

The device-change test gets the same treatment. It writes -20 to the master and -40 to the music parameter, then expects 0 and -6.0206 after the next frame, while the effects parameter is neither disturbed nor read. I set the effects to 0.25 beforehand, write -30 over its parameter, and expect -12.0412 afterwards. The comment about the saved 0.5 and the expected numbers has to mention the effects too, or it would describe only part of what happens.

I leave aside whether a notification with the flag false also rewrites the volumes, because the header does not settle it clearly enough to build an expectation on. Everything I do assert follows from the documented behaviour of VolumeController, AudioMixer and SaveStore, so the tests should pass with the controller as it stands. Only test code is affected, and each present restore combination and device-change expectation is still checked, the music one through the shared helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "SoundTestEnv.h"
 #include "engine/app/AudioDeviceEvents.h"
@@ -27,6 +28,16 @@
     engine::AudioSystem::Current()->mixer().GetFloat(name, value);
     return value;
 }
+
+// A linear volume and the decibels the mixer is given for it.
+struct VolumeLevel {
+    float linear;
+    float dB;
+};
+constexpr VolumeLevel kSilent{0.0f, -80.0f};
+constexpr VolumeLevel kQuarter{0.25f, -12.0412f};
+constexpr VolumeLevel kHalf{0.5f, -6.0206f};
+constexpr VolumeLevel kFull{1.0f, 0.0f};
 
 class VolumeTest : public SoundTestEnv {
   protected:
@@ -41,31 +52,50 @@
         restored = go->AddComponent<VolumeController>();
         restored->Init();
     }
+    // Checks both volumes in the controller, the mixer and the save, where a missing key reads as
+    // 1. Taking the two together shows when one has landed in the other's place. The text `when`
+    // names the step in a failure.
+    void ExpectVolumes(const char* when, const VolumeController* controller, VolumeLevel music,
+                       VolumeLevel effects) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(controller->BGMVolume(), music.linear);
+        EXPECT_FLOAT_EQ(controller->SFXVolume(), effects.linear);
+        EXPECT_NEAR(Param("BGMVolume"), music.dB, 0.001f);
+        EXPECT_NEAR(Param("SFXVolume"), effects.dB, 0.001f);
+        EXPECT_FLOAT_EQ(engine::SaveStore::GetFloat("BGMVolume", 1), music.linear);
+        EXPECT_FLOAT_EQ(engine::SaveStore::GetFloat("SFXVolume", 1), effects.linear);
+    }
+    // The output level once a volume change is well past the mixer's ramp of about 10 ms.
+    float SettledLevel() {
+        Frames(5);
+        return Level(Frame() - 1);
+    }
     VolumeController* restored = nullptr;
 };
 
 TEST_F(VolumeTest, SavedVolumesAreRestoredInDecibels) {
     struct Case {
-        bool saved;
-        float linear;
-        float dB;
+        const char* name;
+        // Empty when the key is not saved.
+        std::optional<VolumeLevel> music;
+        std::optional<VolumeLevel> effects;
     };
     // Decibels are 20 times the base-10 logarithm of the linear value, so 0.5 gives -6.0206 and 1
     // gives 0. Zero has no logarithm and is held at -80. With nothing saved, the volume reads as
     // 1.
-    for (const Case c : {Case{true, 0.5f, -6.0206f}, Case{true, 0.0f, -80.0f}, Case{true, 1.0f, 0.0f},
-                         Case{false, 1.0f, 0.0f}}) {
-        SCOPED_TRACE(c.linear);
+    for (const Case& c : {Case{"both at half", kHalf, kHalf}, Case{"both silent", kSilent, kSilent},
+                          Case{"both full", kFull, kFull}, Case{"nothing saved", std::nullopt, std::nullopt},
+                          Case{"each its own", kHalf, kQuarter}, Case{"the other way round", kQuarter, kHalf},
+                          Case{"music only", kHalf, std::nullopt},
+                          Case{"effects only", std::nullopt, kHalf}}) {
+        SCOPED_TRACE(c.name);
         engine::SaveStore::DeleteAll();
-        if (c.saved) {
-            engine::SaveStore::SetFloat("BGMVolume", c.linear);
-            engine::SaveStore::SetFloat("SFXVolume", c.linear);
-        }
+        if (c.music) engine::SaveStore::SetFloat("BGMVolume", c.music->linear);
+        if (c.effects) engine::SaveStore::SetFloat("SFXVolume", c.effects->linear);
         Restart();
-        EXPECT_FLOAT_EQ(restored->BGMVolume(), c.linear);
-        EXPECT_NEAR(Param("BGMVolume"), c.dB, 0.001f);
-        EXPECT_NEAR(Param("SFXVolume"), c.dB, 0.001f);
-        EXPECT_EQ(engine::SaveStore::HasKey("BGMVolume"), c.saved) << "a missing key stays missing";
+        ExpectVolumes("restored", restored, c.music.value_or(kFull), c.effects.value_or(kFull));
+        EXPECT_EQ(engine::SaveStore::HasKey("BGMVolume"), c.music.has_value()) << "a missing key stays missing";
+        EXPECT_EQ(engine::SaveStore::HasKey("SFXVolume"), c.effects.has_value()) << "a missing key stays missing";
     }
 }
 
@@ -80,6 +110,7 @@
     volume->SetSFXVolume(0.25f);
     EXPECT_FLOAT_EQ(engine::SaveStore::GetFloat("BGMVolume", -1), 0.5f);
     EXPECT_FLOAT_EQ(engine::SaveStore::GetFloat("SFXVolume", -1), 0.25f);
+    ExpectVolumes("both set", volume, kHalf, kQuarter);
     // Taken before the voices start, so start + 4 and start + 9 are the last frames of the two
     // batches of five, each rendered after the volume change it measures.
     const int start = Frame();
@@ -99,6 +130,41 @@
     EXPECT_FLOAT_EQ(engine::SaveStore::GetFloat("SFXVolume", -1), 0.0f);
 }
 
+TEST_F(VolumeTest, SettingOneVolumeLeavesTheOtherAlone) {
+    volume->SetBGMVolume(0.5f);
+    ExpectVolumes("music set", volume, kHalf, kFull);
+    EXPECT_FALSE(engine::SaveStore::HasKey("SFXVolume")) << "only the volume that was set is saved";
+    volume->SetSFXVolume(0.25f);
+    ExpectVolumes("effects set", volume, kHalf, kQuarter);
+    volume->SetBGMVolume(0.0f);
+    ExpectVolumes("music silenced", volume, kSilent, kQuarter);
+}
+
+TEST_F(VolumeTest, MutingOneGroupLeavesTheOtherAudible) {
+    // Both layers loop, so neither voice ends or fades while the levels are read.
+    auto music = Layer(Constant(1.0f, 0.4f));
+    music->loop = true;
+    auto hum = Layer(Constant(1.0f, 0.2f));
+    hum->loop = true;
+    AudioEvent* song = Event({music});
+    song->mixerGroup = MixerGroupType::BGM;
+    volume->SetBGMVolume(0.5f);
+    volume->SetSFXVolume(0.25f);
+    Play(song);
+    Play(Event({hum}));
+    EXPECT_NEAR(SettledLevel(), 0.4f * 0.5f + 0.2f * 0.25f, 0.002f);
+    volume->MuteBGM(true);
+    ExpectVolumes("music muted", volume, kSilent, kQuarter);
+    EXPECT_NEAR(SettledLevel(), 0.2f * 0.25f, 0.002f);
+    volume->MuteSFX(true);
+    ExpectVolumes("both muted", volume, kSilent, kSilent);
+    EXPECT_NEAR(SettledLevel(), 0.0f, 0.002f);
+    // Unmuting gives 1, not the 0.5 from before the mute.
+    volume->MuteBGM(false);
+    ExpectVolumes("music unmuted", volume, kFull, kSilent);
+    EXPECT_NEAR(SettledLevel(), 0.4f, 0.002f);
+}
+
 TEST_F(VolumeTest, VoicesPlayThroughTheGroupNamedAfterTheirType) {
     engine::AudioMixer& mixer = audio->mixer();
     EXPECT_EQ(volume->GetAudioMixerGroup(MixerGroupType::BGM), mixer.FindGroup("BGM"));
@@ -107,6 +173,9 @@
     AudioEvent* song = Event({Layer(Constant(1.0f))});
     song->mixerGroup = MixerGroupType::BGM;
     EXPECT_EQ(Play(song)->Source()->outputGroup(), mixer.FindGroup("BGM"));
+    EXPECT_EQ(Play(Event({Layer(Constant(1.0f))}))->Source()->outputGroup(), mixer.FindGroup("SFX"));
+    // Were the two equal, the checks above could not tell music from effects.
+    EXPECT_FALSE(mixer.FindGroup("BGM") == mixer.FindGroup("SFX"));
 }
 
 TEST_F(VolumeTest, ADeviceChangePutsTheVolumesBackAndRestartsTheMusic) {
@@ -122,15 +191,18 @@
         return go;
     });
     volume->SetBGMVolume(0.5f);
+    volume->SetSFXVolume(0.25f);
     manager->PlayBGM();
     // The fade of the first play must be over, or the fade seen later could not be put down to the
     // device change.
     Frames(70);
     ASSERT_FALSE(bgm->IsFading());
-    // Written straight to the mixer, past the controller, so the saved 0.5 stays as it was.
-    // Finding 0 and -6.0206 afterwards shows that the volumes were really put back.
+    // Written straight to the mixer, past the controller, so the saved 0.5 and 0.25 stay as they
+    // were. Finding 0, -6.0206 and -12.0412 afterwards shows that the volumes were really put back,
+    // each to its own value.
     audio->mixer().SetFloat("MasterVolume", -20);
     audio->mixer().SetFloat("BGMVolume", -40);
+    audio->mixer().SetFloat("SFXVolume", -30);
 
     engine::LogCapture log;
     audio->backend().SimulateDeviceChange(true);
@@ -138,7 +210,7 @@
     Frames(1);
     EXPECT_TRUE(log.Contains("[Audio] OnResetVolume : True"));
     EXPECT_FLOAT_EQ(Param("MasterVolume"), 0.0f);
-    EXPECT_NEAR(Param("BGMVolume"), -6.0206f, 0.001f);
+    ExpectVolumes("device changed", volume, kHalf, kQuarter);
     EXPECT_TRUE(bgm->IsFading()) << "the music fades out and in again";
     EXPECT_LT(bgm->CurrentContainer()->CurVolume(), 1.0f);
     EXPECT_TRUE(RunUntil([&] { return !bgm->IsFading(); }, 200));
